While a download arrives, `DownloadBounded` lets the body string grow chunk by chunk, although the answer has usually announced its length already. A body of a few megabytes is therefore moved to a larger buffer several times, and for a moment both buffers exist. Bytes that have been received should not be copied again when the length is known, and an answer without a length should go through fewer of these moves. What is accepted, what is refused and the error texts must stay as they are, and a wrong announcement must not turn a working download into a failure.

The cost sits in the data callback, which runs once for every chunk the transfer delivers. It calls `body.append(chunk)` on a string for which this function reserves no room. Whenever the capacity runs out, the string allocates a larger buffer, copies everything gathered so far into it and frees the old one. The growth is geometric, so the total work stays proportional to the body, but the bytes are still copied again for no benefit.

The information that would avoid this is already at hand. The header callback reads the announced length of a 200 through `kv::HttpContentLengthOfLine`, compares it with `limits.ceiling` and then forgets it. I want to keep that number until the body starts and use it to size the buffer once.

An example shows the size of the effect. Take a body of 3,000,000 bytes that arrives in chunks of 16,384, and a string that starts empty and doubles its capacity. At present the buffer goes from 16,384 to 4,194,304 bytes in eight moves, which copy 4,177,920 bytes in total. During the last move, buffers of 2,097,152 and 4,194,304 bytes exist together. With the length announced, the new code reserves 3,000,000 bytes before the first append, and no append has to move anything.

An answer may also carry no length, for instance when it is sent in chunked encoding. For that case I start with 1 MiB, held in `kUnannouncedBodyBytes`, and leave the rest to the string's own growth. The same 3,000,000 bytes then need two moves under doubling, at 1,048,576 and at 2,097,152 bytes, instead of eight. Reserving the whole ceiling would remove those two as well, but it would take the maximum for every small answer, which is a poor trade.

The reservation belongs in the data callback, not in the header callback. Headers may belong to an interim response, and an answer can announce a length and then deliver nothing. Waiting for the first chunk means that memory is taken only when a body really begins. The test for that moment is `body.empty()`, which also holds again after a new status line has cleared the body, so a second response gets its own reservation without another flag.

The remembered length must not outlive its response. The status line branch already clears the body for that reason, so the same branch sets `announced` back to -1. If one 200 with a length is followed by another without one, the second is treated as unannounced. That branch can also return at once, because a line beginning with "HTTP/" cannot be a length line, and the remaining code then deals with field lines only.

The rules for refusal must stay exactly as they are. Only a 200 has its length examined, so a refusal with a long error page is still reported by its status. A length above `limits.ceiling` still sets `tooLarge` and returns 0, while a length equal to the ceiling is still accepted. Because only accepted lengths are remembered, converting `announced` to `std::size_t` cannot lose anything. `ReserveBody` also takes the smaller of the expected size and the ceiling, which matters for the 1 MiB start: with a ceiling of 100 and no announced length, it asks for 100 bytes.

The announced length is a hint and must not decide the outcome. If the reservation throws, `ReserveBody` swallows the exception and the append that follows grows the string as it does today. Only a failing append sets `outOfMemory`, so the existing error keeps its meaning. The helper is `noexcept` and catches `std::exception`, since the callback must not let an exception into the transfer's C code. After a failed reservation the body normally holds the first chunk, so the large request is not repeated for each later chunk.

I considered letting the loader gather the body itself through its response buffer and `SetMaxResponseBytes`. That would lose the check on the announced length, unless the header callback stayed, and the text would then have to be copied out through `GetResponseText`. Keeping the data callback and giving its target the right size is the smaller step, and it leaves the signature of `DownloadBounded` alone.

Tests should pin down results, not capacities, because the standard library may round a reservation up. Useful cases are a body with a correct length, the same body without a length and larger than 1 MiB, a length equal to the ceiling and one byte above it, and a 200 that follows an interim response. In each accepted case the body must match byte for byte. The time saved is probably small next to the network's share; the steadier gain is the lower peak of memory while the archive arrives.

@@ -1,6 +1,8 @@
 // The operating system's SteamCmdSystem: the toolbox's process tools, the shell, the embedded
 // resource, the URL loader and the steady clock.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -22,11 +24,29 @@
 // which callers reach through one shared object. Process, console and resource calls are forwarded
 // to the Win32 toolbox, with small conversions to the interface's own types. The download does its
 // own work: a header callback follows the response status and the announced length, a data
-// callback gathers the body under a ceiling, and the outcome is then turned into one error text
-// that ends up in the log.
+// callback gathers the body under a ceiling, in a buffer sized from that length before the first
+// bytes are stored, and the outcome is then turned into one error text that ends up in the log.
 constexpr unsigned kDownloadConnectTimeoutSeconds = 15;
 constexpr unsigned kDownloadTimeoutSeconds = 300;
 constexpr unsigned kEndGraceMs = 5000;
+// The room a body starts with when its response announces no length: enough to skip the many small
+// steps of growth, and little enough to be no waste for a short answer.
+constexpr std::size_t kUnannouncedBodyBytes = 1u << 20;
+
+// Gives `body` its room before the first bytes are stored, so that the chunks that follow are
+// appended without moving what is already there. `announced` is the length the response stated, -1
+// when it stated none; no more than `ceiling` is ever asked for.
+void ReserveBody(std::string& body, long long announced, std::size_t ceiling) noexcept {
+  const std::size_t expected = announced >= 0 ? static_cast<std::size_t>(announced) : kUnannouncedBodyBytes;
+  const std::size_t room = std::min(expected, ceiling);
+  if (room <= body.capacity()) return;
+  try {
+    body.reserve(room);
+  } catch (const std::exception&) {
+    // Only a hint: without the room the string grows as the chunks come, and it is the append that
+    // finds out whether the memory really runs out.
+  }
+}
 
 }  // namespace
 
@@ -40,22 +60,29 @@
   loader.SetTimeout(limits.timeoutSeconds);
   // The status of the last response (an interim "100 Continue" comes first).
   int status = 0;
+  // The body length that the last response announced, once accepted; -1 while there is none.
+  long long announced = -1;
   bool tooLarge = false;
   bool outOfMemory = false;
   loader.SetHeaderCallback([&](std::string_view line) -> std::size_t {
     if (kv::IsHttpStatusLine(line)) {
       status = kv::HttpStatusOfLine(line);
       // Each new status line starts a new response, so bytes gathered for an earlier one must not
-      // stay in front of this body.
+      // stay in front of this body, and the length announced for that one says nothing about it.
       body.clear();
+      announced = -1;
+      return line.size();  // a status line holds no length
     }
     // Only a 200 has its length checked: a refusal with a long error page is then reported by its
     // status, not as too large.
-    const long long announced = status == 200 ? kv::HttpContentLengthOfLine(line) : -1;
-    if (announced >= 0 && static_cast<unsigned long long>(announced) > limits.ceiling) {
+    if (status != 200) return line.size();
+    const long long length = kv::HttpContentLengthOfLine(line);
+    if (length < 0) return line.size();  // some other header line
+    if (static_cast<unsigned long long>(length) > limits.ceiling) {
       tooLarge = true;
       return 0;  // stops the transfer before any of the body arrives
     }
+    announced = length;
     return line.size();
   });
   loader.SetDataCallback([&](std::string_view chunk) -> std::size_t {
@@ -67,6 +94,8 @@
       tooLarge = true;
       return 0;
     }
+    // Done here and not with the headers, so that an answer without a body takes no memory.
+    if (body.empty()) ReserveBody(body, announced, limits.ceiling);
     try {
       body.append(chunk);
     } catch (const std::exception&) {  // no exception may pass through the transfer's C code
